`generate` and `gen` can only leave throws out, so listing patterns built from a few chosen throws means spelling out all the unwanted ones. Add an `--only TEXT` option that lists just the patterns made of the throws in TEXT, combinable with `--exclude` and described in the help.

The only throw filter that `Run` accepts today is `--exclude`, and its help text says it leaves out patterns with any throw written in TEXT. Someone who wants patterns made of 1, 3 and 5 has to write the complement instead. That complement depends on MAXTHROW: `024` is enough when the highest throw is 5, but with 9 it has to be `0246789`. Passing `--only` today is bad usage, because `ParseOptions` throws `UsageError` for an option it does not know.

The search settings already carry `ExcludedThrows`, and `ComputeLowestAllowedThrow` derives `LowestAllowedThrow` from it. I therefore translate `--only` into that same text, appending every throw from 0 to `HighestThrowValue` that TEXT does not name. Filtering the finished patterns in the sink would be worse: `FoundCount` would still include the rejected ones, and the search would do work for nothing. Appending also settles the combination with `--exclude`: a throw must be named by `--only` and not named by `--exclude`. The translation has to come before `LowestAllowedThrow` is computed, otherwise that value would ignore `--only`.

For `generate --only 135 3 3 5`, the excluded text becomes 0, 2, 4 and everything from 6 up, so `LowestAllowedThrow` is 1 and the listing is `531`. Adding `--exclude 1` raises the lowest allowed throw to 3. Only `333` then has the right sum, and it repeats its state, so nothing is listed without `--non-primes`.

A mistyped TEXT must not be silently ignored, which searching it for known throws would do. I pass it through `ComputeLowestAllowedThrow` first, purely for the conversion error that `--exclude` also gets. Doing this after the numbers are parsed means a bad PROPS or MAXTHROW is still reported first. An empty TEXT excludes every throw, so it should find nothing. Since 0 is a throw like any other, empty beats need a 0 in TEXT, and the help should say so. Tests should pin down the `531` case, the combination with `--exclude`, and the refusal of a character such as `A`.

@@ -91,6 +91,7 @@
 // `gen` takes MAXTHROW before PERIOD.
 int Run(const Args& args, bool peerOrder) {
     const ParsedArgs p = ParseOptions(args, {{"--exclude", true},
+                                             {"--only", true},
                                              {"--non-primes", false},
                                              {"--consecutive-ones", false},
                                              {"--count", false},
@@ -129,6 +130,17 @@
     const int maxThrow = unit.Jugglers > 1 ? PassingHighestThrow : MaxThrowRange.Max;
     unit.GenMaxThrow =
         static_cast<int32_t>(ParseNumber("MAXTHROW", numbers[peerOrder ? 1 : 2], MaxThrowRange.Min, maxThrow));
+    // The search only knows throws to leave out, so --only adds every throw that its text does not
+    // name to those of --exclude.
+    if (const std::string* value = p.Find("--only")) {
+        // Called for its error alone: a character that is not a throw is refused as in --exclude,
+        // where the loop below would pass over it.
+        ComputeLowestAllowedThrow(*value);
+        for (int i = 0; i <= HighestThrowValue; ++i) {
+            const std::string text = ThrowChar(i);
+            if (value->find(text) == std::string::npos) unit.ExcludedThrows += text;
+        }
+    }
     // A character that is not a throw fails here, before the search.
     unit.LowestAllowedThrow = ComputeLowestAllowedThrow(unit.ExcludedThrows);
 
@@ -189,6 +201,9 @@
     "PROPS MAXTHROW PERIOD.\n"
     "\n"
     "  --exclude TEXT       leaves out patterns with any throw written in TEXT\n"
+    "  --only TEXT          lists only patterns made of the throws in TEXT\n"
+    "                       (with a 0 in it to allow empty beats); with\n"
+    "                       --exclude too, of those that it does not name\n"
     "  --non-primes         includes patterns that pass a state more than once\n"
     "  --consecutive-ones   includes patterns with two 1 throws in a row\n"
     "  --sync               synchronous patterns, (4,4) (6x,4)(4,6x): PERIOD\n"
